The walk tests for the waiting rule stop as soon as an idle pharmacy's request has been passed. They do not check what becomes of that request. It should still be open with its statuses unchanged, and the idle pharmacy should be able to take it up where it stopped.

Please cover the return of the idle pharmacy for a producer's delete. When it accepts late, the delete is carried out. When it refuses late, the pharmacies that passed the request unlock it before they get anything newer, and the producer stays. Without this, a passed request could be lost unnoticed.

The waiting rule lets a pharmacy go past an open request when another pharmacy has been idle for too long. The present tests prove the passing itself. In the first idle test, pharmacy 1 gets `R2` once pharmacy 3's row of `R1` is six minutes old, and the log ends with the line that names the next request. After that check the test ends, so nothing is said about `R1` any more.

That is a real gap, because passing is only safe if it is a postponement. If a pass closed the request, or moved a status row, the present checks on `R2` and on the five log lines would still succeed. A delete could then disappear, or be applied without the answer of the pharmacy that was away, and these tests would stay green.

The first thing to pin down is therefore the state right after the pass. In the first idle test pharmacy 1 has locked and accepted, and pharmacies 2 and 3 have done nothing. `Statuses(R1)` must be `{1: 2, 2: 0, 3: 0}` and `IsProcessed(R1)` must be "F". Today neither value is read at that point. A refresh should only read the rows, so I expect both checks to hold with the service as it stands.

The second thing is the way back. Pharmacy 3 returns and must be given `R1` for locking, then for checking, exactly as if it had never been away. I let pharmacy 3 go first and pharmacy 2 after it, because pharmacy 3 is the one whose return matters. When all three have accepted, each receives the final step, the request closes, and the producer with ID 1 is gone. I count with `WHERE ID = 1` and not over the whole table, because `R2` proposes another producer, and I do not want this check to depend on when that insert reaches the central table.

A late refusal deserves a test of its own, since it is the more dangerous case. Pharmacies 1 and 2 accept the delete, pharmacy 3 becomes idle for six minutes with a waiting time of five, and both others are handed the newer insert. Then pharmacy 3 comes back and refuses. The statuses are now `{1: 2, 2: 2, 3: 3}`, and pharmacies 1 and 2 must be called back to unlock the older delete although they have already seen the newer request.

In that test I let the refusing pharmacy unlock first and the other two afterwards. The end state is `{1: 5, 2: 5, 3: 4}`: 5 for a pharmacy that accepted and then unlocked, 4 for the one that refused. The request is closed, and the producer with ID 8 must still exist. Finally all three pharmacies are offered the insert, which shows that the closed delete no longer holds anybody.

The other idle test inserts its rows directly and already varies the status of the idle pharmacy. There, pharmacy 3 passes request 70 and gets request 71, whose `NomKey` is 9. I add the same state check after that pass: the rows must still read `{1: 2, 2: 2, 3: 5}` and the request must be open. This covers a pass by a pharmacy that has finished, whereas the first idle test covers a pass by one that has only checked.

At the end of that test pharmacy 2 is offered the check of request 70, but it never answers. I continue from there: pharmacy 2 confirms the check, and pharmacy 1, which was given request 71 a moment earlier, must be handed request 70 again for data receiving. This is the shortest proof that a pharmacy which passed is called back once the one that was away has caught up.

Making a pharmacy idle is currently a raw `UPDATE` of `MODIFY_DATE`, written out three times with only the minutes, the request and the pharmacy changing. Another test would add a fourth copy. I turn the alias `ProducerWalk` into a small class derived from `WalkFixture` and give it `MakeIdle(request, ph, minutes)`, so the existing three places and the new test share one statement. `MakeIdle(R1, 3, 3)` produces the same SQL values as the present text with its three minutes. The updates that also set `REQUEST_STATUS` stay as they are, because they do something different.

The second helper, `LockAndCheck`, combines the two `Step` calls that a pharmacy goes through before it has answered a delete, with a flag for accepting or refusing. I considered putting both helpers into `WalkFixture`, but other walks probably have no use for them, and `LockAndCheck` is tied to `ncrDelete`. Keeping them next to the tests that need them is enough. The name `ProducerWalk` stays, so the `TEST_F` lines do not change.

One uncertainty influences the order of the steps. I assume that a confirmation refreshes `MODIFY_DATE`, as the name suggests, but I do not want to rest a check on it here. So no new check expects a pharmacy to be held again merely because the returning one has just confirmed something. After the returning pharmacy has checked, the others are either at the final step or told to unlock. The present tests already expect those same answers, even while the other pharmacy's row is old.

The existing checks keep their values and order, including the `ExpectNoData` at three minutes and the pass at six. The comment at the top describes what the file walks through, so it has to mention the later end of a passed request as well. What the tests should pin down is the whole life of such a request: open after the pass, taken up again by the pharmacy that was away, and closed with the right effect on `PRODUCER`.

@@ -1,7 +1,8 @@
 // End to end over real sockets: three pharmacies walked through lock,
 // check, unlock and data receiving of a producer's delete that one of them
 // refuses, with every pharmacy's status checked at every step, and the
-// waiting rule for an idle pharmacy. (Inserts, updates and accepted deletes
+// waiting rule for an idle pharmacy, with what becomes of a request that was
+// passed because of it. (Inserts, updates and accepted deletes
 // of every catalogue class are walked in the catalogue walk.)
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-using ProducerWalk = WalkFixture;
+class ProducerWalk : public WalkFixture {
+protected:
+    // Dates the pharmacy's status row of the request back by that many minutes.
+    void MakeIdle(int64_t request, int ph, int minutes) {
+        db.Exec(Format("UPDATE action_request_status SET MODIFY_DATE = NOW() - INTERVAL %d MINUTE "
+                       "WHERE ACTION_REQUEST_ID = %d AND PHARM_ID = %d",
+                       {minutes, request, ph}));
+    }
+
+    // One pharmacy locks a delete and accepts or refuses it.
+    void LockAndCheck(int64_t request, int ph, bool accepts = true) {
+        Step(request, A::csaLock, R::ncrDelete, {ph});
+        Step(request, A::csaCheck, R::ncrDelete, {ph}, accepts);
+    }
+};
+
 using S = std::map<int, int>;
 
 }  // namespace
@@ -80,14 +96,10 @@
     Confirm(1, R1, A::csaCheck, true);
     ExpectNoData(1, R1);  // pharmacies 2 and 3 are fresh: wait
     // Pharmacy 3 has been idle for three minutes, less than the waiting time of 5.
-    db.Exec(Format("UPDATE action_request_status SET MODIFY_DATE = NOW() - INTERVAL 3 MINUTE "
-                   "WHERE ACTION_REQUEST_ID = %d AND PHARM_ID = 3",
-                   {R1}));
+    MakeIdle(R1, 3, 3);
     ExpectNoData(1, R1);
     // Six minutes: pharmacy 1 passes the request.
-    db.Exec(Format("UPDATE action_request_status SET MODIFY_DATE = NOW() - INTERVAL 6 MINUTE "
-                   "WHERE ACTION_REQUEST_ID = %d AND PHARM_ID = 3",
-                   {R1}));
+    MakeIdle(R1, 3, 6);
     log.Clear();
     Expect(1, R2, A::csaDataReceiving, R::ncrInsert);
     auto lines = log.Messages("TZorvelCentralNomSyncServerSrv");
@@ -103,6 +115,46 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), ")!");
     EXPECT_EQ(lines[3], "status waiting AActionRequestID = " + id1);
     EXPECT_EQ(lines[4], "next actionrequestid = " + id2);
+
+    // Passed is not closed: the request stays open and keeps its statuses.
+    EXPECT_EQ(Statuses(R1), (S{{1, 2}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(IsProcessed(R1), "F");
+    // Pharmacy 3 comes back and accepts, then pharmacy 2: the delete is
+    // carried out by all three, pharmacy 1 included.
+    LockAndCheck(R1, 3);
+    LockAndCheck(R1, 2);
+    Step(R1, A::csaDataReceiving, R::ncrDelete);
+    EXPECT_EQ(IsProcessed(R1), "T");
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM PRODUCER WHERE ID = 1"), 0);
+}
+
+// A refusal that comes after the others have passed the request still
+// reaches them: they unlock it before they get anything newer.
+TEST_F(ProducerWalk, LateRefusalOfAPassedDeleteUnlocksTheOthers) {
+    db.EditOptions([](TOptions& o) { o.SetSynchRequiredRequestsWaitingTimeInMins(5); });
+    db.Exec("INSERT INTO PRODUCER (ID, NAME) VALUES (8, 'P')");
+    TProducer gone(nullptr);
+    gone.SetID(8);
+    const int64_t D = Propose(1, gone, TNomObjectActualizationType::noatDelete)->ActionRequestID;
+    TProducer other(nullptr);
+    FillProducer(other, "other");
+    const int64_t N = Propose(1, other, TNomObjectActualizationType::noatInsert)->ActionRequestID;
+
+    // Pharmacies 1 and 2 accept, pharmacy 3 stays away until they pass.
+    LockAndCheck(D, 1);
+    LockAndCheck(D, 2);
+    ExpectNoData(1, D);
+    MakeIdle(D, 3, 6);
+    for (int ph : {1, 2}) Expect(ph, N, A::csaDataReceiving, R::ncrInsert);
+
+    // Pharmacy 3 comes back and refuses: the older request is first again.
+    LockAndCheck(D, 3, false);
+    EXPECT_EQ(Statuses(D), (S{{1, 2}, {2, 2}, {3, 3}}));
+    Step(D, A::csaUnlock, R::ncrDelete, {3, 1, 2});
+    EXPECT_EQ(Statuses(D), (S{{1, 5}, {2, 5}, {3, 4}}));
+    EXPECT_EQ(IsProcessed(D), "T");
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM PRODUCER WHERE ID = 8"), 1);  // refused: not deleted
+    for (int ph = 1; ph <= 3; ++ph) Expect(ph, N, A::csaDataReceiving, R::ncrInsert);
 }
 
 // The waiting rule with an idle pharmacy that has already checked: it does
@@ -120,13 +172,14 @@
     ExpectNoData(3, 0);  // finished, waits for the request to close
 
     // Sixteen minutes: idle for longer than the waiting time.
-    db.Exec("UPDATE action_request_status SET MODIFY_DATE = NOW() - INTERVAL 16 MINUTE "
-            "WHERE ACTION_REQUEST_ID = 70 AND PHARM_ID = 2");
+    MakeIdle(70, 2, 16);
     // A pharmacy that has checked is not let past: the final step as usual.
     Expect(1, 70, A::csaDataReceiving, R::ncrDelete);
     // A pharmacy that has finished passes it and gets the next request.
     auto r = Expect(3, 71, A::csaDataReceiving, R::ncrDelete);
     EXPECT_EQ(r->NomKey, 9);
+    EXPECT_EQ(Statuses(70), (S{{1, 2}, {2, 2}, {3, 5}}));  // passed, still open
+    EXPECT_EQ(IsProcessed(70), "F");
 
     // The idle pharmacy had refused: the others are told to unlock.
     db.Exec("UPDATE action_request_status SET REQUEST_STATUS = 3, MODIFY_DATE = NOW() - INTERVAL 16 MINUTE "
@@ -141,4 +194,8 @@
     Expect(1, 71, A::csaDataReceiving, R::ncrDelete);
     // Pharmacy 2 itself is never held by its own row.
     Expect(2, 70, A::csaCheck, R::ncrDelete);
-}
+    // Once it has checked, pharmacy 1 is called back to the passed request.
+    Confirm(2, 70, A::csaCheck);
+    EXPECT_EQ(Statuses(70), (S{{1, 2}, {2, 2}, {3, 5}}));
+    Expect(1, 70, A::csaDataReceiving, R::ncrDelete);
+}
